The polygon drawing tests should also cover shapes that the one-shot offset and rotation have moved or turned. At present the test that compares surface drawing with the same lines drawn one by one uses the polygons only where they lie. The hatch expectations on the recording context do the same.

A hatch that ignores the rotation, clips before it moves, or leaves its placement behind for the next drawing could therefore go unnoticed. Please cover moved and turned hatches on both targets, including one partly outside the clip box, and keep the existing cases as they are.

drw_set_offset and drw_set_rotation place the next outline or hatch drawing, and the placement is cleared when that drawing ends. Every line of such a drawing goes through that placement and through the clip box before it reaches the target. The vertical hatch expectation on the recording context, "line 0 40 0 0 4" and its two neighbours, describes a rectangle that has not been moved. The surface comparison also draws its outline and its hatch without setting any placement first.

That matters because the surface comparison exists to catch a fast path that differs from plain gfx_line calls. The surface has a row batch for thin lines whose two ends share a pixel row, and the hatch drawing probably uses it. A turned horizontal hatch line no longer has both ends on one row, so it has to leave that batch. With the polygons in place, only the vertical hatch lines and the outline edges do that, and no hatch line is ever sloped.

I want two complementary checks. The surface comparison shows that both ways of drawing agree, but it would still pass if both ignored the placement. Exact text on the recording context shows where the lines must land, but says nothing about pixels. Neither replaces the other, so I add a hatch test on the recording context and extend the surface comparison.

For the recording test I take a 100 by 40 rectangle with the vertical hatch of spacing 50 and width 4 that is already expected above it. In place it gives lines at x = 0, 50 and 100. With an offset of (10, 20) the middle line, today checked only as "line 50 40 50 0 4", must become "line 60 60 60 20 4". If a quarter turn about (10, 20) is added, the end (50, 40) first moves to (60, 60) and then turns to (-30, 70), while (50, 0) ends at (10, 70). The expected text is "line -30 70 10 70 4". This fixes the order, offset first and rotation second, and it also requires the hatch lines to turn with the drawing instead of being laid out again over a turned rectangle.

Clipping needs its own case, because testing the clip box against the unmoved line would give a different answer. With the box at ±1000 and an offset of 925 in x, the three lines land at x = 925, 975 and 1025. The first two are inside and the last is outside, so exactly two calls must remain. I avoid an offset that puts a line on the border, since the case is about where the clipping happens and not about whether the edge counts as inside.

The placement is one-shot, so after a placed hatch I draw the same hatch again and expect the lines in place. I also draw an outline directly after the last placed hatch and expect its first edge to be "line 0 0 100 0 2". That shows a hatch uses up the placement for the other kind of drawing too. A small lambda clears the recorded calls, hatches and returns the new calls, which keeps each expectation to one statement.

In the surface comparison I give cut the members dx, dy and angle with zero defaults, so the present initialisers with four values keep their meaning. A separate test for placed drawing would have to repeat the surface setup, the collecting of lines and the pixel comparison, and extending the table avoids that copy.

The one-shot rule shapes the drawing code. Setting the placement once before the outline would leave the hatch in place on both paths, and the comparison would still pass without testing a placed hatch. So the placement is set before the outline and again before the hatch, on the surface path and on the recording path alike. When all three values are zero nothing is set at all, so the existing cases make the same calls as before.

I choose four new cases. One is a plain offset with thin lines, and one is a turn of 22.5 degrees under exclusive or with the smaller clip box. The third is an erase with both offset and a 45 degree turn. The fourth uses an angle of -ANGLE_90, which by the rotation convention of the geometry library should also mirror x. Its width of 120 stays below the hatch spacing of 170, so it is a true hatch with wide lines, about 4 pixels at scale 2500. The present wide cases, 300 and 600, exceed the spacing and are therefore fills.

The surface comparison needs no hand-computed coordinates for these cases, because the recorded lines already carry the placement and are drawn through gfx_line as they are. Rounding at 22.5 degrees is therefore not written down in the test, only required to be the same on both paths. The scales 5000, 7000, 9000 and 2500 do not occur among the present cases, so the trace built from scale and width still identifies a failing case.

@@ -185,6 +185,34 @@
   EXPECT_EQ(dev.calls, (calls_t{"line 0 40 0 0 4", "line 50 40 50 0 4", "line 100 40 100 0 4"}));
 }
 
+// The lines of a hatch are moved, then turned with the drawing, and clipped
+// where they land; the next drawing is back in place.
+TEST_F(DrwTest, HatchWithClipOffsetAndRotation) {
+  add({{0, 0}, {100, 0}, {100, 40}, {0, 40}});
+  drw_set_clip(-1000, -1000, 1000, 1000);
+  const calls_t in_place = {"line 0 40 0 0 4", "line 50 40 50 0 4", "line 100 40 100 0 4"};
+  auto hatch = [&] {
+    dev.calls.clear();
+    drw_poly_hatch(list, 2, 50, 4, 4, 0, 1, 0);
+    return dev.calls;
+  };
+  drw_set_offset(10, 20);
+  EXPECT_EQ(hatch(),
+            (calls_t{"line 10 60 10 20 4", "line 60 60 60 20 4", "line 110 60 110 20 4"}));
+  EXPECT_EQ(hatch(), in_place);
+  drw_set_offset(10, 20);
+  drw_set_rotation(10, 20, ANGLE_90);
+  EXPECT_EQ(hatch(),
+            (calls_t{"line -30 20 10 20 4", "line -30 70 10 70 4", "line -30 120 10 120 4"}));
+  EXPECT_EQ(hatch(), in_place);
+  drw_set_offset(925, 0);  // the last line lands outside the clip box
+  EXPECT_EQ(hatch(), (calls_t{"line 925 40 925 0 4", "line 975 40 975 0 4"}));
+  dev.calls.clear();
+  drw_poly_list_outline(list, 2, 1, 0, 0, 0);  // an outline after it is in place too
+  ASSERT_FALSE(dev.calls.empty());
+  EXPECT_EQ(dev.calls.front(), "line 0 0 100 0 2");
+}
+
 TEST_F(DrwTest, PolygonDrawingLeavesThePoolsClean) {
   add({{0, 0}, {10, 0}, {10, 10}});
   drw_set_clip(0, 0, 5, 5);
@@ -202,7 +230,8 @@
 // Outlines and hatches drawn on a raster surface equal the same lines drawn
 // one by one through gfx_line: pixels and dirty rectangle, at scales where
 // many points share a pixel, for thin and wide lines, with each raster
-// operation, with and without a clip box cutting the polygons.
+// operation, with and without a clip box cutting the polygons, in place and
+// placed by the one-shot offset and rotation.
 TEST_F(DrwTest, SurfaceDrawingEqualsTheLinesOneByOne) {
   // A ragged outline of many short edges (several on one pixel at the
   // larger scales), a hole, and a polygon reaching out of the clip box.
@@ -213,10 +242,14 @@
     int32_t scale, width;
     int rop;
     bool clip_inside;
+    // The placement of each drawing: an offset, then a turn about (4000, 4000).
+    int32_t dx = 0, dy = 0, angle = 0;
   };
   for (const cut& c :
        {cut{100, 0, 0, true}, cut{700, 0, 1, true}, cut{4000, 1, 2, false}, cut{13000, 0, 0, false},
-        cut{4000, 300, 0, true}, cut{25000, 600, 1, false}}) {
+        cut{4000, 300, 0, true}, cut{25000, 600, 1, false}, cut{5000, 0, 0, true, 600, -400},
+        cut{7000, 0, 1, false, 0, 0, ANGLE_45 / 2}, cut{9000, 1, 2, false, -500, 250, ANGLE_45},
+        cut{2500, 120, 0, true, 300, 500, -ANGLE_90}}) {
     SCOPED_TRACE(c.scale * 1000 + c.width);
     auto draw = [&](CRasterSurface& s, bool one_by_one) {
       s.Resize(160, 120);
@@ -229,8 +262,16 @@
       else
         drw_set_clip(3500, 3500, 7000, 7000);
       s.Blit(nullptr);  // no dirty rectangle before the drawing
+      // The placement is one-shot: set before the outline and the hatch each.
+      auto place = [&] {
+        if (c.dx == 0 && c.dy == 0 && c.angle == 0) return;
+        drw_set_offset(c.dx, c.dy);
+        drw_set_rotation(4000, 4000, c.angle);
+      };
       if (!one_by_one) {
+        place();
         drw_poly_list_outline(list, c.width, 3, 0, 1, c.rop);
+        place();
         drw_poly_hatch(list, 3, 170, c.width, 5, 0, 1, c.rop);
         return;
       }
@@ -238,8 +279,10 @@
       // one with the attributes the drawing sets.
       recording_device rec;
       gfx_set_target(GFX_TARGET_CONTEXT, &rec, nullptr);
+      place();
       drw_poly_list_outline(list, c.width, 3, 0, 1, c.rop);
       const size_t outline_lines = rec.calls.size();
+      place();
       drw_poly_hatch(list, 3, 170, c.width, 5, 0, 1, c.rop);
       gfx_set_target(GFX_TARGET_VIEW, nullptr, &s);
       for (size_t i = 0; i < rec.calls.size(); ++i) {
